The update verifier takes a signature as raw bytes or as Base64, with blanks and line breaks allowed. Our tests barely exercise the Base64 form: it is accepted on one line or split once by hand, and blanks are not tried. Please cover Base64 signatures as makers really produce them: wrapped with LF or CR LF, broken at awkward points, spaced with blanks, and as the openssl command encodes them. Also check that damaged or foreign signatures in Base64 are refused, and that the decision to accept an information file treats the wrapped form correctly.

The contract of VerifyInfoSignature says that a signature is either the raw 64 bytes or their Base64, and that blanks and line breaks are allowed in the latter. The signature table holds two accepted Base64 rows: the plain one-line text, and the same text with an LF after character 40 and a CR LF at the end. Those rows show that line breaks are tolerated, but only at places picked by hand. No accepted row contains a blank, although the contract promises that blanks are fine.

The break after character 40 is also a gentle one, because 40 is a multiple of 4. Base64 works in groups of four characters, so both pieces of that text are whole groups. A decoder that handled each line separately would pass this row and still fail on a text whose lines end inside a group. I want a row that separates the two behaviours.

The cause of the thin coverage is the Base64 helper. It returns whatever EVP_EncodeBlock writes, which has no line breaks, so each wrapped variant has to be cut together with substr calls. I give the helper an optional width and an optional line break. With a width of 0, which is the default, it returns the same single line as now, so existing calls with one argument keep their meaning. With a width, it ends every line with the chosen break, including the last one.

For a 64-byte signature the numbers are easy to follow. Today Base64(signature) gives 88 characters, and that is the only shape available. Base64(signature, 64) gives a line of 64 characters and a line of 24, each followed by LF, which makes 90 characters. With CR LF as the break, the same call gives 92. The default still gives the 88 characters alone.

A width of 5 produces the awkward text I am after. The 88 characters become seventeen lines of 5 and a last line of 3, so with one LF each the text is 106 characters long, and most breaks fall inside a group of four. The contract does not limit where a break may stand, so this must verify. The blanks row puts a space at each end and two spaces in the middle, which follows directly from the same sentence of the contract.

I considered writing these variants by hand in the table, as the present row does. That works for one break, but seventeen of them would be unreadable, and the acceptance table needs the same shapes again. A second helper that wraps an already encoded string is possible too, but then each row would nest two calls for what is one encoding with a layout. Two default parameters are smaller and keep the rows short.

Accepting more shapes is only half of it, because the refusals matter just as much in this form. I therefore add wrapped versions of a flipped signature byte and a flipped file byte, and a Base64 signature made by otherKey. A verifier that decoded the text but then skipped the real check would fail on all three. These rows go through the same loop, so the existing requirement that a rejection leaves no OpenSSL error behind applies to them as well.

The first line of the wrapped text deserves two rows of its own. Taken with its LF it is 65 characters, and the 64 Base64 characters in it decode to 48 bytes, which is too short for a signature. Taken without the LF it is exactly 64 bytes, the same length as a raw signature, so a verifier that tells the forms apart by length will probably treat it as raw. Either way it is not the signature of the text and has to be refused. I also add a signature encoded twice: the outer layer is 120 characters and decodes to the 88 characters of the inner one, not to 64 bytes.

InfoFileAccepted needs its own rows, because it is the function that decides whether a file is acted on. It takes the signature bytes as an argument and has to hand them on intact. The rows around the redirect cases there sign with Sign directly, so they use the raw form. I add a wrapped signature that is accepted, one for a different text that is refused, one where the signature is good but a listed file has no digest, and a redirect signed this way. The digest row shows that the form of the signature does not loosen the other requirement.

All of that still relies on my own idea of how a wrapped signature looks. The openssl command is what a maker would most plausibly use, so a new test writes the raw signature to a file and runs openssl base64 on it, with and without -A. It compares the output with the helper's result, which ties the width of 64 and the final LF to the real tool, and then passes that output to VerifyInfoSignature and InfoFileAccepted. RunProgram already captures standard output, so nothing new is needed to run it.

That test depends on a command that may not be installed, so it skips when openssl version does not succeed. The table rows need no external program, which is why I keep the main coverage there and leave the command test to confirm the format. The exact comparison assumes that the command breaks lines at 64 characters and that -A writes no line break at all. That is its long-standing behaviour, and if it ever differed, the failure would show up in the comparison and not be confused with a verification fault.

Two comments have to follow. The summary at the top says which programs the last tests spawn, and it would be incomplete without the openssl encoder. The comment above the signature table speaks only of line breaks, so it should mention blanks, the freedom of where breaks fall, and the 48 bytes behind the first line. The verifier itself needs no work as far as its contract goes; this only pins down what it already promises.

@@ -3,9 +3,10 @@
  * information-file text to ReadInfoFile and match each digest against a file holding "abc", and
  * hashing tests compare Sha256OfFile with OpenSSL's one-shot SHA256. The Signatures fixture makes
  * two fresh Ed25519 key pairs per test and signs its info text; its tests drive
- * VerifyInfoSignature and InfoFileAccepted through tables of altered keys, texts and signatures.
- * The last tests spawn the CMake key check and the signing script through RunProgram and verify
- * what they produce with the same functions.
+ * VerifyInfoSignature and InfoFileAccepted through tables of altered keys, texts and signatures,
+ * the signatures both raw and in Base64. The last tests spawn the CMake key check, the openssl
+ * command's Base64 encoder and the signing script through RunProgram and verify what they produce
+ * with the same functions.
  */
 #include "update/kxReliftVerify.h"
 
@@ -201,7 +202,10 @@
     return signature;
 }
 
-std::string Base64(const std::string& bytes) {
+// Base64 of bytes on one line without a break; with a width, in lines of that many characters, each
+// ended by lineBreak, the last one too. A width of 64 is what "openssl base64" writes.
+std::string Base64(const std::string& bytes, std::size_t width = 0,
+                   const std::string& lineBreak = "\n") {
     // EVP_EncodeBlock writes 4 characters per 3 bytes plus a terminating NUL: a 64-byte signature
     // needs 4*22 = 88 characters plus 1.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -210,7 +214,11 @@
                                   static_cast<int>(bytes.size()));
     // The returned count, 88 in that example, excludes the NUL, which the resize drops.
     out.resize(static_cast<std::size_t>(n));
-    return out;
+    if (width == 0) return out;
+    std::string lines;
+    for (std::size_t at = 0; at < out.size(); at += width)
+        lines += out.substr(at, width) + lineBreak;
+    return lines;
 }
 
 std::string Flipped(std::string s, std::size_t at) {
@@ -240,13 +248,20 @@
         std::string sig;
         bool valid;
     };
-    // A Base64 signature is accepted even with line breaks in it. Dropping 4 of its 88 characters
-    // leaves 84, which decode to 63 bytes and fail, as raw signatures of 63 or 65 bytes do.
+    // A Base64 signature is accepted even with blanks and line breaks in it, wherever they fall.
+    // Dropping 4 of its 88 characters leaves 84, which decode to 63 bytes and fail, as raw
+    // signatures of 63 or 65 bytes do. The first line of 64 characters decodes to 48 bytes; without
+    // its break it is as long as a raw signature, and fails all the same.
     const Case cases[] = {
         {"raw signature", publicPem, info, signature, true},
         {"base64 signature", publicPem, info, b64, true},
         {"base64 with line breaks", publicPem, info,
          b64.substr(0, 40) + "\n" + b64.substr(40) + "\r\n", true},
+        {"base64 in lines of 64", publicPem, info, Base64(signature, 64), true},
+        {"base64 in lines of 64 with CR LF", publicPem, info, Base64(signature, 64, "\r\n"), true},
+        {"base64 broken inside its groups of 4", publicPem, info, Base64(signature, 5), true},
+        {"base64 with blanks", publicPem, info,
+         " " + b64.substr(0, 40) + "  " + b64.substr(40) + " ", true},
         {"one byte of the file flipped", publicPem, Flipped(info, 10), signature, false},
         {"file with one byte more", publicPem, info + "\n", signature, false},
         {"one byte of the signature flipped", publicPem, info, Flipped(signature, 33), false},
@@ -254,6 +269,15 @@
         {"signature one byte long", publicPem, info, signature + "\n", false},
         {"base64 of the wrong length", publicPem, info, b64.substr(4), false},
         {"base64 with a stray character", publicPem, info, "*" + b64.substr(1), false},
+        {"base64 in lines, one byte of the signature flipped", publicPem, info,
+         Base64(Flipped(signature, 33), 64), false},
+        {"base64 in lines, one byte of the file flipped", publicPem, Flipped(info, 10),
+         Base64(signature, 64), false},
+        {"base64 of another key's signature", publicPem, info,
+         Base64(Sign(otherKey.get(), info)), false},
+        {"first base64 line alone", publicPem, info, Base64(signature, 64).substr(0, 65), false},
+        {"first base64 line without its break", publicPem, info, b64.substr(0, 64), false},
+        {"base64 applied twice", publicPem, info, Base64(b64), false},
         {"empty signature", publicPem, info, "", false},
         {"another key", Pem(otherKey.get(), false), info, signature, false},
         {"the private key instead", Pem(key.get(), true), info, signature, false},
@@ -297,6 +321,13 @@
         {"signed redirect: nothing to download", publicPem, redirect, Sign(key.get(), redirect),
          true},
         {"unsigned redirect", publicPem, redirect, "", false},
+        {"signed in base64 lines", publicPem, info, Base64(signature, 64), true},
+        {"base64 signature of another text", publicPem, info,
+         Base64(Sign(key.get(), info + " "), 64), false},
+        {"signed in base64 lines, but one file without a digest", publicPem, unsignedDigest,
+         Base64(Sign(key.get(), unsignedDigest), 64), false},
+        {"redirect signed in base64 lines", publicPem, redirect,
+         Base64(Sign(key.get(), redirect), 64), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +443,33 @@
     }
 }
 
+// A maker may publish the signature as the openssl command encodes it, in lines of 64 characters or,
+// with -A, on one line without a break. The test is skipped without openssl.
+TEST_F(Signatures, Base64OfTheOpensslCommandIsAccepted) {
+    TempDir dir;
+    if (RunProgram(dir, {"openssl", "version"}).status != 0) {
+        GTEST_SKIP() << "openssl is not installed";
+    }
+    const std::string rawPath = dir.Write("raw.sig", signature);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"in lines", {"openssl", "base64", "-in", rawPath}, Base64(signature, 64)},
+        {"on one line", {"openssl", "base64", "-A", "-in", rawPath}, Base64(signature)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = RunProgram(dir, c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.encoded);
+        EXPECT_TRUE(VerifyInfoSignature(publicPem, info, run.out));
+        EXPECT_TRUE(InfoFileAccepted(publicPem, info, run.out, ReadInfoFile(info)));
+    }
+}
+
 // Covers the signing script's modes: keygen; a plain run that refuses to change the file;
 // --insert, which writes the #sha256 lines and the .sig; and verify. The test is skipped without
 // bash or openssl.
